When an output name is a symbolic link, a finished render or saved state replaces the link itself. The file it pointed to keeps its old contents, so a setup where `latest.wav` links to a file on another disk breaks on first use without any message.

Output should instead go to the file the link leads to, through further links if need be, and the link should survive. If that file does not exist yet, it should be created. Links that loop or end at a directory should give the usual one-line error. Once a link has been followed, errors should name the real file.

`makeTemp` copies the caller's name into `t.target` and builds the temporary name from that same string. The header says that `commitTemp` renames the temporary file over its target. Since `rename` acts on the directory entry and does not follow a symbolic link in the last component, the link is what gets replaced. Plain writing through `open` would have followed the link, so this is a side effect of the write-then-rename scheme that a user does not expect.

Take `out/latest.wav`, a link whose text is `../takes/7.wav`. Today `t.target` is `out/latest.wav`, the temporary file is `out/latest.wav.keelhorn-` plus six characters, and after the rename `out/latest.wav` is a regular file while `takes/7.wav` is untouched. With the link followed first, `t.target` becomes `out/../takes/7.wav`, the temporary file sits beside `7.wav`, and the rename replaces `7.wav` while the link remains.

The right place is the start of `makeTemp`, before the temporary name is built. Resolving the name only at the rename would leave the temporary file in the link's directory, and the rename would fail whenever the link leads to another file system, which is a main reason for having such a link. Storing the result in `t.target` also keeps the header's description true, because it promises a temporary file next to `target`. The audio output and the state files both go through `makeTemp`, so both gain the behaviour without any change in the callers.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has yet to be rendered is a reasonable setup, and `open` with creation would handle it. It would also rewrite ordinary names into absolute ones, which would change error texts for people who use no links at all. I therefore follow the last component with `readlink` in a small loop. When `readlink` fails, the name is either not a link or not there, and it stays exactly as given. Any other cause of that failure, such as a directory without search permission, is left for `mkstemp` to run into and report as it does today.

A relative link counts from the directory that holds it, so the part of the current name up to its last slash goes in front of the link text. An absolute link replaces the name outright, and a link given without any slash needs no prefix. I do not collapse `..` myself, because the kernel has to walk it after resolving any linked directories before it.

The loop needs a bound, since `a.wav` may link to itself. Forty links are accepted, as in a Linux path lookup, and beyond that the helper sets `ELOOP`. Link text that fills the whole 4096-byte buffer may be cut short, so it gives `ENAMETOOLONG` instead of a wrong name. `makeTemp` reports both under the name the caller passed, because there is no final file to name, and it does so before any temporary file exists. A link to a directory is different: the error comes only at the rename, which refuses to put a file over a directory, whereas today the link is silently replaced.

Errors after the link has been followed should name the real file, because a full disk or a missing directory concerns that place. The `mkstemp` message therefore uses `t.target`, and the message for a failed `sf_open_fd` should use `a.file.target` so that it agrees. For names that are not links the two strings are equal, so these texts do not change. The audio format still comes from the name the user typed, because `openAudioOut` picks it before calling `makeTemp`.

Tests should commit through a relative link and check that the link is still a link and that its file holds the new bytes. Further cases worth pinning down are a chain of two links, a link to a missing file, a link to itself that must fail and leave no temporary file, and a discard that leaves both the link and its file alone.

@@ -4,7 +4,8 @@
  * commitAudioOut or discardAudioOut, and the temporary file underneath follows the same path
  * through makeTemp, commitTemp and discardTemp. The descriptor stays the property of the TempFile
  * throughout, and libsndfile merely borrows it. Failures come back as false with a one-line error
- * that names the path.
+ * that names the path. A target that is a symbolic link stands for the file it leads to: that file
+ * is replaced, the link stays, and errors name the file once the link has been followed.
  */
 #include "tools/cli/soundfile.h"
 
@@ -24,6 +25,37 @@
 namespace {
 
 std::string sysError() { return std::strerror(errno); }
+
+// While the last component of `path` is a symbolic link, replaces `path` by the name the link
+// holds. A name that is no link, or that does not exist yet, stays as it is, so a link to a missing
+// file yields the name of that file. Returns false with errno set when the links do not end or one
+// is too long to read.
+bool followLinks(std::string& path) {
+    // As many links as Linux follows in one lookup; the extra round sees that the last name is
+    // no link.
+    const int maxLinks = 40;
+    for (int i = 0; i <= maxLinks; ++i) {
+        char buf[4096];
+        ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+        // Usually just "not a link" or "no such file"; anything worse also stops mkstemp, which
+        // then reports it.
+        if (n < 0)
+            return true;
+        // readlink cuts long text off silently, so a full buffer cannot be trusted.
+        if (size_t(n) == sizeof(buf)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(buf, size_t(n));
+        // A relative link counts from the directory that holds the link.
+        size_t slash = path.find_last_of('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, path, 0, slash + 1);
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
+}
 
 // Gives the lower-case text after the last dot, so "a/Take.WAV" yields "wav". A dot in a directory
 // name does not count: "mix.v2/take" yields an empty string.
@@ -55,14 +87,20 @@
 bool makeTemp(const std::string& target, TempFile& t, std::string& error) {
     t = TempFile{};
     t.target = target;
+    // rename would replace a link instead of the file behind it, so the link is followed here.
+    if (!followLinks(t.target)) {
+        error = "cannot write '" + target + "': " + sysError();
+        return false;
+    }
     // mkstemp overwrites the six X characters in place, so it needs a writable, zero-terminated
-    // buffer. Keeping the target's directory matters because rename cannot cross file systems.
-    std::vector<char> name(target.begin(), target.end());
+    // buffer. Keeping the directory of the real file matters because rename cannot cross file
+    // systems, while a link can.
+    std::vector<char> name(t.target.begin(), t.target.end());
     const char suffix[] = ".keelhorn-XXXXXX";
     name.insert(name.end(), suffix, suffix + sizeof(suffix));  // with the terminating zero
     int fd = mkstemp(name.data());
     if (fd < 0) {
-        error = "cannot write '" + target + "': " + sysError();
+        error = "cannot write '" + t.target + "': " + sysError();
         return false;
     }
     // mkstemp makes the file private; give it the mode a newly created file gets.
@@ -217,7 +255,7 @@
     // later.
     a.sf = sf_open_fd(a.file.fd, SFM_WRITE, &info, SF_FALSE);
     if (!a.sf) {
-        error = "cannot write '" + target + "': " + sfMessage(nullptr);
+        error = "cannot write '" + a.file.target + "': " + sfMessage(nullptr);
         discardTemp(a.file);
         return false;
     }
